The gift editor's sales history has no test of its own. Cover that it includes pending sales, lists the newest line first, narrows to one customer when asked, and stops at ten lines. A clerk reads it before giving goods away, so a silent change there would mislead.

The history test that ends just before the OK checks works on audited sales. Its last check expects the list to open with 2024-03-02, newest document first. The gift editor reads a different query, giftHistorySql, whose contract differs in three ways: pending sales count too, the order is by line instead of by document, and the length is fixed at ten instead of being passed in. Nothing pins those differences down, so if someone aligned the two queries by mistake, the tests would still pass.

I prefer a separate test to more checks in the existing one, because its data serves the audited-only rule and the gift rules deserve their own name when they fail. The query is read three times, so a small fixture helper next to stagedId keeps the test short. It takes the customer switch and passes the same value to giftHistorySql and historyParams, because the bound values have to match the SQL text.

The data starts with an audited sale of G to K1 on 2024-03-01 and a pending sale of G to K2 on 2024-03-02. For all customers the new test expects two rows, with XS24030210001 before XS24030110001. A query limited to audited sales would give one row and fail. With the customer switch on, only XS24030110001 may remain. For the limit, a third sale carries eleven lines of G, which makes thirteen lines in total. The list must then hold ten rows, all from XS24030310001. A missing limit would give thirteen rows, and an oldest-first order would let the earlier sales in.

I match rows by document number and not by a leading date, so the test does not depend on where the date column stands in the gift query. The eleven lines are identical, so the test does not say which of them is dropped. The third sale stays pending, so its quantity never touches the stock.

@@ -77,6 +77,12 @@
         QStringList codes;
         for (q.first(); !q.eof(); q.next()) codes << q.field(QStringLiteral("g_sn")).asString();
         return codes;
+    }
+    // The gift editor's history of G: K1's sales alone, or every customer's.
+    QStringList giftHistory(bool byCustomer)
+    {
+        return test::rowTexts(c(), sales::giftHistorySql(byCustomer),
+                              sales::historyParams(QStringLiteral("G"), QStringLiteral("K1"), byCustomer));
     }
     qint64 stagedId(const QString& goods) { return count(QStringLiteral("select id from jxc_tempspxf where g_sn=?"), {goods}); }
     // The sale's lines in entry order: goods, price, quantity, amount, rate, line cost, cost
@@ -143,6 +149,27 @@
     EXPECT_TRUE(all[0].startsWith(QStringLiteral("2024-03-02")));  // newest document first
 }
 
+TEST_F(SalesLineTest, TheGiftHistoryTakesPendingSalesTooAndStopsAtTenLines)
+{
+    const test::DocLine one{QStringLiteral("G"), 1, 7, 1, 5};
+    writeSale(QStringLiteral("XS24030110001"), QStringLiteral("2024-03-01"), {one});
+    writeSale(QStringLiteral("XS24030210001"), QStringLiteral("2024-03-02"), {one}, -1, 1, QStringLiteral("K2"));
+    ASSERT_TRUE(audit(QStringLiteral("XS24030110001")).isDone());
+    // The second stays pending and is listed all the same, newest line first.
+    const QStringList all = giftHistory(false);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_TRUE(all[0].contains(QStringLiteral("XS24030210001")));
+    EXPECT_TRUE(all[1].contains(QStringLiteral("XS24030110001")));
+    const QStringList own = giftHistory(true);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_TRUE(own[0].contains(QStringLiteral("XS24030110001")));
+    // Eleven newer lines push the older sales out.
+    writeSale(QStringLiteral("XS24030310001"), QStringLiteral("2024-03-03"), std::vector<test::DocLine>(11, one));
+    const QStringList latest = giftHistory(false);
+    EXPECT_EQ(latest.size(), 10);
+    EXPECT_EQ(latest.filter(QStringLiteral("XS24030310001")).size(), 10);
+}
+
 // The checks of OK in the order the clerk meets them: each row is one line that fails the named
 // check first; the settings are csZdzk 0.8, negative stock allowed as the row says.
 struct CheckCase {
